The request log promises that a failed write is reported on the output itself, failing that on the fallback, and never reaches the caller. The tests capture what lands on the fallback, but no test reads it, and the captured output always succeeds, so that promise is unchecked. Cover it: one failed write, a failed report as well, and a fallback that fails too. In each case the client must get its usual answer, and after a failure the next request must be logged normally. Healthy requests should be shown to leave the fallback empty.

LoggedChain hands LogOutput two captured sinks, one for `lines` and one for `failures`. Both come from `capture`, whose lambda appends the bytes and returns 0 whatever happens. A Sink reports failure by returning an error number, so with these sinks LogOutput sees nothing but success, and its failure branch never runs through this fixture.

The `failures` string shows the same gap from the other side. The fixture fills it in, but no check reads it. If the log wrote something to the fallback during an ordinary request, the table of cases would still pass as long as the line in `lines` was right.

What I want to pin down is stated on LogOutput. A failed write is reported on `out` itself, failing that on `fallback`, and the failure never reaches the caller. The caller here is the request log, and behind it stands a client waiting for an answer. A full disk under the log file must not turn a good page into an error, so this matters more than the wording of any report.

The smallest lever is a countdown per sink. `capture` takes a reference to an int as well as the string. While that int is above 0, the sink decrements it and returns ENOSPC without storing anything; otherwise it appends the bytes and returns 0 as it does today. The fixture exposes `failing_writes` for the output and `failing_reports` for the fallback, both starting at 0, so a LoggedChain that sets neither behaves as before.

I prefer a countdown to a plain on/off flag because the order of writes is the point. With a flag, the output would either take everything or refuse everything, and the case where the line fails but its report gets through could not be expressed. A countdown of 1 expresses exactly that, and 2 covers the line and its report. The remaining value is also useful evidence: if it reaches 0, the log really made those attempts.

Another option is to test LogOutput alone with a failing sink. That would check where the report goes, but not that the response survives, because no response exists at that level. Going through the router and the handler made by `make_request_log` checks both, and it reuses the fixture that is already there.

Take GET / with the output refusing one write. Today the fixture cannot express this: the line goes into `lines` and `failures` stays empty. With `failing_writes` at 1, the sink refuses the line with ENOSPC, the counter drops to 0, and the report is the next write to the same sink, so it lands in `lines`. `failures` must still be empty, since the fallback is needed only when the output refuses the report as well.

With `failing_writes` at 2, the same request loses the line and then the report on the output. `lines` must then be exactly empty and `failures` must hold something. I check only that it is not empty. The interface documents where a report goes but not its text, so a check on the wording would tie the test to something nobody has promised.

The third depth makes the fallback refuse as well, with `failing_writes` at 2 and `failing_reports` at 1. Nothing is left to write to, and the request must still complete. Here I check that both counters reach 0 and that the answer is right, and I make no claim about the contents of the two strings.

For the answers I use one request per kind of outcome: the home page with 200, a missing path with 404, PUT on the page with 405, and a handler that returns an Error with 500. The last three matter because the request log writes the Error answer itself, so a slip in how it treats a failed line could damage exactly those responses. Crossing the four requests with the three failure depths gives twelve combinations, each with a fresh chain so that no counter carries over.

Recovery needs its own test. LogOutput writes under a BriefLock, and a failure path that left the lock held would make the next request wait forever. So I lose the line for /x, move the clock to 15:04:07, and then ask for /. The head has to be "15:04:07 | 200" and the tail "127.0.0.1 | GET | / | -\n". Since `split` takes the head from the very start of the text and the tail up to its end, those two checks also show that the lost line is not kept back and written later. `failures` must stay as it was after the first request.

Two existing tests gain a check that `failures` is empty: the table of logged requests and the one for unknown methods. In the second, "get" and "PROPFIND" get 400 and leave `lines` empty, and the additional check shows that they do not reach the fallback either.

Initialisation order deserves a glance, because `output_` is built in the constructor's initialiser list from references to other members. Both counters sit beside `failures`, ahead of `output_` in the class, so they are already initialised when the sinks bind to them. The lambda has two return statements, and ENOSPC and 0 are both int, so its return type still deduces cleanly. ENOSPC comes from `<cerrno>`, which therefore joins the standard includes.

The comments need to follow. The opening comment should mention reporting and the sinks that can fail. The comment on LoggedChain speaks of two pages, while the opening comment says the router has one, so I bring it in line while describing the counters there. No production code changes, and if one of the new checks were to fail, it would mean that LogOutput or the request log breaks its documented promise.

@@ -3,13 +3,15 @@
  * each dispatched request with a known method it writes one line: the arrival time from ClockText,
  * status, latency, peer, method, path and error text. It turns 404, 405 and 500 outcomes into
  * responses itself, writes no line for unknown methods, keeps colours when asked, and lines from
- * requests finishing together stay whole. LoggedChain wires a captured output and a settable clock
- * into a router with one page.
+ * requests finishing together stay whole. A line that cannot be written is reported on the output,
+ * else on the fallback, and the client's answer stays as it is. LoggedChain wires captured sinks,
+ * which can be told to fail, and a settable clock into a router with one page.
  */
 #include "web/request_log/request_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <latch>
 #include <regex>
 #include <string>
@@ -52,11 +54,13 @@
 }
 
 /// A chain that starts with the request log over a captured output and a clock that the
-/// test sets, followed by two pages.
+/// test sets, followed by one page. The test can make the next writes to the output and to
+/// its fallback fail.
 class LoggedChain {
 public:
     explicit LoggedChain(bool colours = false)
-        : output_(std::make_shared<web::LogOutput>(capture(lines), colours, capture(failures))) {
+        : output_(std::make_shared<web::LogOutput>(capture(lines, failing_writes), colours,
+                                                   capture(failures, failing_reports))) {
         // The log is registered before the page, so it wraps every route dispatched at or under
         // "/".
         router.use("/", web::make_request_log(output_, clock));
@@ -81,11 +85,19 @@
     std::shared_ptr<web::ClockText> clock = std::make_shared<web::ClockText>(arrival_time);
     std::string lines;
     std::string failures;
+    int failing_writes = 0;   ///< how many of the next writes to the output fail
+    int failing_reports = 0;  ///< how many of the next writes to the fallback fail
     web::Router router;
 
 private:
-    static web::LogOutput::Sink capture(std::string& into) {
-        return [&into](std::string_view bytes) {
+    /// A sink that appends to `into`. While `failing` is above 0 it fails instead, as on a
+    /// full disk, and counts `failing` down by one.
+    static web::LogOutput::Sink capture(std::string& into, int& failing) {
+        return [&into, &failing](std::string_view bytes) {
+            if (failing > 0) {
+                --failing;
+                return ENOSPC;
+            }
             into += bytes;
             return 0;
         };
@@ -120,6 +132,7 @@
         const LoggedLine line = split(chain.lines);
         EXPECT_EQ(line.head, c.head) << c.target;
         EXPECT_EQ(line.tail, c.tail) << c.target;
+        EXPECT_EQ(chain.failures, "") << c.target;
         // µ takes two bytes in UTF-8, so one byte is subtracted to count the 13 characters.
         EXPECT_TRUE(std::regex_match(line.latency, std::regex(" *[0-9.]+(ns|µs|ms|s)"))) << line.latency;
         const bool micro = line.latency.ends_with("µs");
@@ -162,6 +175,81 @@
     // written.
     for (std::string_view method : {"get", "PROPFIND"}) EXPECT_EQ(chain.ask(method, "/").status, 400);
     EXPECT_EQ(chain.lines, "");
+    EXPECT_EQ(chain.failures, "");
+}
+
+TEST(RequestLog, ReportsAFailedWriteOnTheOutputItself) {
+    LoggedChain chain;
+    chain.failing_writes = 1;
+    chain.ask("GET", "/");
+    // The output refuses the line but takes the report, so the fallback is not needed. The
+    // wording of the report is left open.
+    EXPECT_EQ(chain.failing_writes, 0);
+    EXPECT_NE(chain.lines, "");
+    EXPECT_EQ(chain.failures, "");
+}
+
+TEST(RequestLog, ReportsOnTheFallbackWhenTheOutputRefusesTheReport) {
+    LoggedChain chain;
+    chain.failing_writes = 2;  // the line, then the report of its failure
+    chain.ask("GET", "/");
+    EXPECT_EQ(chain.failing_writes, 0);
+    EXPECT_EQ(chain.lines, "");
+    EXPECT_NE(chain.failures, "");
+}
+
+TEST(RequestLog, AnswersAsUsualWhenTheLineCannotBeWritten) {
+    struct Case {
+        std::string_view method;
+        std::string_view target;
+        int status;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"GET", "/", 200, "home"},
+        {"GET", "/x", 404, "Cannot GET /x"},
+        {"PUT", "/", 405, "Method Not Allowed"},
+        {"GET", "/broken", 500, "template failed"},
+    };
+    struct Failing {
+        int writes;
+        int reports;
+    };
+    // Only the line fails; the report on the output fails too; the fallback fails as well.
+    const Failing depths[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const Failing& failing : depths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.method << " " << c.target << " with " << failing.writes << " + "
+                                            << failing.reports << " failing writes");
+            LoggedChain chain;
+            chain.router.get("/broken", [](Context&) -> Result { return web::Error{"template failed"}; });
+            chain.failing_writes = failing.writes;
+            chain.failing_reports = failing.reports;
+            const web::http::Response response = chain.ask(c.method, c.target);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body(), c.body);
+            // The log did make every attempt that was set to fail.
+            EXPECT_EQ(chain.failing_writes, 0);
+            EXPECT_EQ(chain.failing_reports, 0);
+        }
+    }
+}
+
+TEST(RequestLog, WritesTheNextLineWholeAfterAFailure) {
+    LoggedChain chain;
+    chain.failing_writes = 2;
+    chain.ask("GET", "/x");
+    ASSERT_EQ(chain.lines, "");
+    const std::string reported = chain.failures;
+
+    // The second request's line is all that the output holds: the lost line does not turn up
+    // later, and nothing more is reported.
+    chain.clock->store({'1', '5', ':', '0', '4', ':', '0', '7'});
+    chain.ask("GET", "/");
+    const LoggedLine line = split(chain.lines);
+    EXPECT_EQ(line.head, "15:04:07 | 200");
+    EXPECT_EQ(line.tail, "127.0.0.1 | GET | / | -\n");
+    EXPECT_EQ(chain.failures, reported);
 }
 
 TEST(RequestLog, KeepsColoursWhenTheOutputShowsThem) {
